The tests for the trip-characteristic window say nothing about the loads it marks while the fuse is monitored. A marker could drift off the red staircase, or stay on screen after monitoring ends, and these tests would still pass. Cover the live marks against the same staircase places that the drawing test probes: the line and trip-time dot of a fuse variant, the line without a dot for the standard model, a load below the rated current listed rather than marked, and marks that go when the window is no longer live. The program itself must not change.

The drawing test renders the characteristic and probes one red pixel on each of the five levels of the staircase, at points such as (230, 237) and (510, 365). Those points are literals inside the test, so they say where the picture is red and nothing more. The window draws a line and a dot over that picture for each channel's load, and no test in this file compares those marks with the picture.

That comparison matters because the two sides have separate sources. The staircase is in an SVG resource, while the marker's position comes from arithmetic on the current and the rated current. If someone redraws the SVG or changes the axis constants, each side can still look right by itself while the dot floats beside the red line. An operator would then read a wrong trip time from the window.

The remedy I want is one set of places that both tests use. I put the five points into a table, kStairLevels, and give each one a present current that lands on it at a rated current of 10 A. The drawing test probes the table's points for red, and the new window test checks the marker against the same points. If either side moves, one of the tests fails.

The currents follow from the geometry the program declares: the current axis starts at x = 110 for the rated current and has 350 units per multiple of it. A present value of 1343 hundredths of an ampere is a load of 1.343, which gives x = 110 + 350 × 0.343 = 230.05, next to the probe at 230. Its trip time of 3.16 s lies about one and a half decades below 100 s, at 85 units per decade, so y comes to about 237.5 against the probe at 237. The other rows work the same way: 2143 gives 510.05 for the probe at 510.

An alternative is to call the program's own loadX and timeY in the test and compare the marker with them. I decide against it, because the marker is probably placed with those same functions, and an error in them would then show up on both sides and cancel out. Literal points that are also checked for red pixels give an independent reference. Storing the current as whole hundredths also avoids converting a fractional load back into the telegram's integer.

The marker reports its place in window coordinates, whereas the table is in drawing units, so the test needs a scale. I take it from the picture's own pictureRect and divide by the drawing's width of 903. If the picture is drawn 897 pixels wide, for example, the probe at 230 becomes about 228.5. That conversion relies on the drawing's real size, so the drawing test compares the renderer's default size with the same kDrawingSize constant. It also assumes that the picture starts at the window's top-left corner, which the existing window test probably pins already.

The tolerance needs some care. For 3.16 s the exact height is about half a unit below the integer probe, and a marker that rounded to whole pixels could add another half. I allow 1.5 pixels, which covers both and is still far smaller than the distance between two levels, the closest of which are 322 and 365.

Not every level has a dot. The first row, 1100 at a load of 1.1, is on the 100 s level, and the program gives a trip time only above 1.2 times the rated current. The table therefore has a trips flag, and the test requires a dot exactly where the flag is set. The standard model never gets a dot, so its test goes over the same five currents, expects the same line positions and requires that dotY is empty every time.

A load below the rated current falls to the left of the axis, and the window lists it in the legend instead. With 550 at 10 A, I expect channel 1's marker to be hidden and the legend to be visible with one entry whose text contains 0,55, with the decimal comma because the program starts in German. When the load then rises to 1343, the legend must disappear and the marker must appear. That second step matters, because a stale legend next to a fresh marker would show two loads for one channel.

The last case is the end of live mode. The same window also serves as a plain picture, where the marks have no place. I show a load, switch live off, and expect the marker to be hidden. Then I hand over another reading and expect the marker to stay hidden, since a window that is not live ignores readings. A further reading of 550 must not bring up the legend either.

For the setup I derive a fixture from ProgramFixture instead of adding to the work-area suite. The places are relative to the window, so repeating them for all four work areas would start the program more often without checking anything new. ProgramFixture also starts its simulated fuse silent by default, so no telegram from the simulator competes with the readings the test supplies. The window is shown before live mode is switched on, so isVisible tells whether a marker is really on screen. Each reading switches on channel 1 only, which lets the staircase test also check that the other three channels have no marker.

The five red probes stay at the same coordinates and still run at both image sizes. A failure now also names the x of the level, because the width alone would no longer identify which pass of the loop failed. The two checks that the picture is not upside down stay as they are, since they probe places away from the staircase and do not belong in the table. The comment at the top of the file gains the marks, and two headers come in for the model type bytes and the reading structure that the new tests use directly.

@@ -1,4 +1,5 @@
-// The info window and the trip-characteristic window, with the program started in-process.
+// The info window and the trip-characteristic window with the loads it marks, with the program
+// started in-process.
 
 #include <QApplication>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QSvgRenderer>
 
 #include "app/zokm32.h"
+#include "link/models.h"
+#include "monitor/statustelegram.h"
 #include "tests/support/program_fixture.h"
 #include "windowkit/modal.h"
 #include "windowkit/svgpicture.h"
@@ -18,6 +21,21 @@
 
 namespace zfuse {
 namespace {
+
+// The size of the characteristic drawing, whose units the staircase places below are in.
+constexpr QSize kDrawingSize(903, 573);
+
+// One place on each level of the red staircase. The drawing must be red there, and the marker of
+// a channel rated 10 A must stand there when it carries `present` hundredths of an ampere.
+struct StairLevel {
+  uint16_t present;
+  int x, y;
+  bool trips;  // above 1.2 times the rated current: the marker has a dot at the trip time
+};
+constexpr StairLevel kStairLevels[] = {
+    {1100, 145, 110, false}, {1343, 230, 237, true}, {1657, 340, 322, true},
+    {2143, 510, 365, true},  {2829, 750, 450, true},
+};
 
 // Fixture that opens nothing by itself: SetUp points Modal::urlOpened at a lambda that records
 // each URL as text in opened, so link clicks are captured instead of launched, and TearDown clears
@@ -156,11 +174,78 @@
                          ::testing::Values(QRect(0, 0, 1920, 1040), QRect(0, 0, 1280, 984),
                                            QRect(0, 0, 800, 500), QRect(0, 0, 640, 480)));
 
+// The window shown and live. The simulated fuse is silent, so the only readings are the test's.
+class CharacteristicLoads : public test::ProgramFixture {
+ protected:
+  void SetUp() override {
+    ProgramFixture::SetUp();
+    Form2->show();
+    Form2->setLive(true);
+  }
+  // A reading with channel 1 alone switched on, rated 10 A.
+  static void showLoad(uint8_t model, uint16_t present) {
+    StatusReading reading;
+    reading.type = model;
+    reading.present[0] = present;
+    reading.rated[0] = 10;
+    Form2->showLoads(reading);
+  }
+  // Window pixels per unit of the drawing.
+  static double scale() {
+    return control<SvgPicture>(Form2, "Image2")->pictureRect().width() / kDrawingSize.width();
+  }
+};
+
+TEST_F(CharacteristicLoads, MarkerStandsOnEachLevelOfTheStaircase) {
+  for (const StairLevel& level : kStairLevels) {
+    showLoad(kType4ch10A, level.present);
+    const LoadMarker* marker = Form2->marker(0);
+    EXPECT_TRUE(marker->isVisible()) << level.present;
+    EXPECT_NEAR(marker->lineX(), level.x * scale(), 1.5) << level.present;
+    ASSERT_EQ(marker->dotY().has_value(), level.trips) << level.present;
+    if (level.trips) {
+      EXPECT_NEAR(*marker->dotY(), level.y * scale(), 1.5) << level.present;
+    }
+    for (int off : {1, 2, 3}) EXPECT_TRUE(Form2->marker(off)->isHidden()) << off;
+  }
+}
+
+TEST_F(CharacteristicLoads, StandardModelHasTheLineButNoDot) {
+  for (const StairLevel& level : kStairLevels) {
+    showLoad(kTypeStandard, level.present);
+    EXPECT_NEAR(Form2->marker(0)->lineX(), level.x * scale(), 1.5) << level.present;
+    EXPECT_FALSE(Form2->marker(0)->dotY().has_value()) << level.present;
+  }
+}
+
+// Left of the current axis there is no place for a line; the legend takes the load until it rises.
+TEST_F(CharacteristicLoads, LoadBelowTheRatedCurrentIsListedInstead) {
+  showLoad(kType4ch10A, 550);
+  EXPECT_TRUE(Form2->marker(0)->isHidden());
+  EXPECT_TRUE(Form2->legend()->isVisible());
+  ASSERT_EQ(Form2->legend()->entries().size(), 1u);
+  EXPECT_TRUE(Form2->legend()->entries()[0].text.contains("0,55"));
+  showLoad(kType4ch10A, 1343);
+  EXPECT_TRUE(Form2->marker(0)->isVisible());
+  EXPECT_TRUE(Form2->legend()->isHidden());
+}
+
+TEST_F(CharacteristicLoads, MarksGoWhenNoLongerLive) {
+  showLoad(kType4ch10A, 1343);
+  EXPECT_TRUE(Form2->marker(0)->isVisible());
+  Form2->setLive(false);
+  EXPECT_TRUE(Form2->marker(0)->isHidden());
+  showLoad(kType4ch10A, 1343);
+  EXPECT_TRUE(Form2->marker(0)->isHidden());
+  showLoad(kType4ch10A, 550);
+  EXPECT_TRUE(Form2->legend()->isHidden());
+}
+
 // The drawing: valid, and its red staircase where the characteristic says, right way up.
 TEST(CharacteristicDrawing, RedStaircaseAtTheExpectedPlaces) {
   QSvgRenderer renderer(QStringLiteral(":/pictures/characteristic.svg"));
   ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.defaultSize(), QSize(903, 573));
+  EXPECT_EQ(renderer.defaultSize(), kDrawingSize);
   // Rendering at the default size and at about a third of it checks that the staircase stays in
   // place when the drawing is scaled.
   for (const QSize size : {QSize(903, 573), QSize(304, 193)}) {
@@ -178,11 +263,8 @@
       return c.red() > 180 && c.green() < 90 && c.blue() < 90;
     };
     // Each level of the staircase, from 100 s at currents up to 1,2 down to 0,01 s.
-    EXPECT_TRUE(red(145, 110)) << size.width();
-    EXPECT_TRUE(red(230, 237)) << size.width();
-    EXPECT_TRUE(red(340, 322)) << size.width();
-    EXPECT_TRUE(red(510, 365)) << size.width();
-    EXPECT_TRUE(red(750, 450)) << size.width();
+    for (const StairLevel& level : kStairLevels)
+      EXPECT_TRUE(red(level.x, level.y)) << size.width() << " at x " << level.x;
     // Not upside down: no red at the high currents' top, none at the low currents' bottom.
     EXPECT_FALSE(red(750, 110)) << size.width();
     EXPECT_FALSE(red(145, 450)) << size.width();
